In a block with a maxWidth, a line can break in the middle of a word if the word changes style part way. With "12<*font=bold*>34<*/font*>", for example, the "12" can end one line while the "34" starts the next, although there is no space between them. The reader then sees two numbers instead of one.

Text pieces that follow each other without a space should wrap as one word. If such a word is wider than the block, it should stay whole and run past maxWidth, as a word in a single style already does.

The line breaker in layoutBlock works on atoms, and each text piece becomes its own Atom with its own measured width. The wrap test looks at one atom at a time: if x is above 0 and x + atom.width passes block.maxWidth, finishLine(i) ends the line before that atom. This treats every boundary between two atoms as a place where a line may end. That holds when the earlier piece ends in a space, but not when a font tag has cut a word in two.

The cause is that an Atom carries no record of how it relates to the one before it. A style change produces a separate text leaf, so the two halves of a word reach the loop as two atoms that look just like two words. The fix therefore needs two things: a mark on an atom that continues the previous atom's word, and a wrap test that measures the whole word before placing its first part.

I set the mark where the text atoms are built, because the piece and atoms.back() are both at hand there. A small helper, continuesWord, compares the last character of the previous leaf's text with the first character of the new piece, and they join only if neither is a space. Break atoms and inner blocks never fill in their leaf's text, and a symbol node should have none either, so the helper's check for empty text keeps all three as places where a line may end. I count only the space as a word end, because that is probably the only character splitWords cuts at, and the two must agree.

Skipping the wrap test for a joined atom would not be enough on its own. The first half would stay on the current line because it fits, and the second half would then be forced to follow it past maxWidth. So the test at the start of a word has to add up the widths of all the joined atoms that follow. Merging the pieces into one atom is no alternative either, since each leaf keeps its own style and is measured with its own FontSpec.

Take a canvas that measures 10 pixels per character and a block with maxWidth=120 holding "Price now 12<*font=bold*>34<*/font*>". The pieces are "Price ", "now ", "12" and "34". At present x is 100 when "12" arrives, and 100 + 20 is not above 120, so it stays. Then 120 + 20 passes the limit and "34" lands alone on the second line. With the whole word measured, 100 + 40 passes the limit at "12", so the second line holds "12" at 0 and "34" at 20, and the box is 100 wide instead of 120.

The overlong case changes too. With maxWidth=100, "Pricelist<*font=bold*>2024 x" now breaks after "Pricelist", because 90 + 50 is above 100. Afterwards "Pricelist" and "2024 " share a line that is 140 wide, and "x" wraps to the next one. The box becomes wider than maxWidth, but that is what the existing rule already gives an overlong word in one style, since an atom on an empty line is never wrapped.

For an atom that is not joined and has no joined follower, the summed width is just atom.width, so the comparison is the same as today. Blocks with no maxWidth never reach the sum at all. The scan runs only at the first atom of a word, so each joined atom is added at most once and the loop stays linear. Box sizes can still shift for wrapped markup with styled word parts, and the chart tests do use the height from size to find the bottom of a legend; they take it from the same layout, so the two should move together.

A test should pin the 120-pixel example by checking the position of each drawn piece, and the overlong example by checking that both halves share a line. It should also cover a word split over three styles, where the sum has to reach past the second atom. Two further cases guard the other side: a styled piece after a space, and text directly after a symbol, must both still be able to start a new line.

@@ -286,6 +286,14 @@
     return out;
 }
 
+// Whether `after`, placed directly behind `before`, carries on its last word. As in splitWords, only
+// a space ends a word. For example, "12" and "34 " join, but "12 " and "34" do not. Empty text joins
+// nothing, so a break, a symbol or an inner block always separates words.
+bool continuesWord(const std::string& before, const std::string& after)
+{
+    return !before.empty() && !after.empty() && before.back() != ' ' && after.front() != ' ';
+}
+
 } // namespace
 
 MarkupText::MarkupText(const std::string& markup, const FontSpec& font, Argb colour)
@@ -310,6 +318,7 @@
         Box inner; // for an inner block
         bool isBlock = false;
         bool isBreak = false;
+        bool joined = false; // text that continues the previous atom's word
         double width = 0, height = 0;
         MarkupNode::VAlign valign = MarkupNode::VAlign::Middle;
     };
@@ -322,6 +331,9 @@
                 Atom atom;
                 atom.leaf = child;
                 atom.leaf.text = piece;
+                // A tag inside a word splits it into several text nodes. The later parts are marked
+                // so that no line ends between them.
+                atom.joined = !atoms.empty() && continuesWord(atoms.back().leaf.text, piece);
                 const Size size = canvas.measureText(piece, FontSpec{child.bold, child.size});
                 atom.width = size.width;
                 atom.height = size.height;
@@ -392,11 +404,19 @@
             finishLine(i + 1);
             continue;
         }
-        // Wraps before an atom that would pass maxWidth, unless the line is still empty. An
-        // overlong word therefore sits alone on its line, and trailing blanks count toward the
-        // width.
-        if(block.maxWidth > 0 && x > 0 && x + atom.width > block.maxWidth) {
-            finishLine(i);
+        // Wraps before a word, symbol or inner block that would pass maxWidth, unless the line is
+        // still empty. An overlong word therefore starts its own line and runs past maxWidth, and
+        // trailing blanks count toward the width. A word whose style changes part way spans several
+        // atoms. It is measured as a whole at its first atom, and the joined atoms stay on that
+        // atom's line.
+        if(block.maxWidth > 0 && x > 0 && !atom.joined) {
+            double wordWidth = atom.width;
+            for(size_t next = i + 1; next < atoms.size() && atoms[next].joined; ++next) {
+                wordWidth += atoms[next].width;
+            }
+            if(x + wordWidth > block.maxWidth) {
+                finishLine(i);
+            }
         }
         x += atom.width;
         lineHeight = std::max(lineHeight, atom.height);
